In the translation benchmark, each measurement is started with a printed name followed by two bare lambdas. Nothing at the call says which one is the untimed preparation and which one is the timed floor. The unchanged-table measurement even has to pass an empty lambda just to fill the slot. Two swapped arguments would still compile and would print a meaningless ratio. Each of the three measurements should say at the call what each part is, and a measurement without preparation should not have to mention one. Printed names, round order and the limit must stay as they are.

The awkward point is the signature of `misura`. It takes `const char* nome, F prima, G pavimento`, where `F` and `G` are unconstrained template parameters. Both callables are invoked with no arguments and their results are ignored, so the compiler has no means of telling one role from the other. The roles differ a great deal, though: `prima` prepares the table outside the clock, while `pavimento` is the work whose duration becomes the denominator of the ratio.

The calls in `main` show the cost of this. The unchanged-table measurement passes `[] {}` at the end of the line that holds its name, and then the real floor on the next line. A reader has to go back to `misura` to learn that the empty lambda means that no preparation is needed. The measurement for another console's change has a multi-line lambda followed by a bare `rilegge`, and again only the position says that `rilegge` is the floor.

Take the second measurement as an example of what can go wrong. It passes a lambda that runs `Execute(tocca, {italiano(3)})`, then `rilegge`. With the two swapped, the present code still compiles. Each round would then reread the table untimed, translate, and time the update as if it were the floor. The line would still be labelled "one bare query of the table", and `stampa_rapporto` would compare our median with the wrong thing. Nothing in `misura` would catch it, because the check on `finestra.tradotta()` only looks at the captions.

I describe a measurement with a small aggregate, `Prova`, and fill it with designated initializers. The second call then reads `.nome`, `.prima`, `.pavimento`, and `rilegge` stands beside the word `pavimento`. Putting `rilegge` under `.prima` would still compile, but the mistake would be legible on that very line. C++20 also requires designators in declaration order, so the three calls keep one uniform shape.

`prima` gets a default that does nothing, so the unchanged-table measurement simply leaves it out. For that call the present code invokes the `[] {}` it was given in every round, and the new code invokes the default `[] {}` in the same place. The effect is the same: the captions go back to Italian, nothing touches the table, and the translation is timed. I prefer a default callable to a test for emptiness inside the loop, because `misura` can then call `prova.prima()` unconditionally, as it does today.

I considered keeping the template and only naming the lambdas as local variables before each call, as `rilegge` already is. That helps the reader a little, but the call still relies on position and the empty placeholder remains. Making `Prova` itself a template would keep the exact lambda types, but a braced list passed to `misura` could not deduce them, so each call would have to spell out the aggregate's name and rely on class template argument deduction together with designators. That is more machinery than three calls deserve.

The members are therefore `std::function<void()>`, which has one consequence for a benchmark. The floor is now called through one type-erased call inside the clock, where the lambda was called directly before. That is a single indirect call per sample, around a function that runs at least one SQLite query, so I expect it to vanish against the work being timed. It does fall on the floor's side, so it could only lower the ratio, and by a trace. `cronometra` accepts any callable by forwarding reference, so the `const` function object goes in without a wrapper.

Lifetimes and copies need a look as well. The lambdas capture by reference, and `rilegge` is copied into the aggregate, so the copy still refers to the same prepared statement. The temporary `Prova` lives until the `misura` call has returned, which covers all of its rounds. One thing gets weaker: leaving out `pavimento` is a compile error today, whereas an empty `std::function` would throw `std::bad_function_call` in the first round. That ends the program before any figure is printed for that line, which is acceptable here.

The comment on `misura` has to move with the parameter it describes. It says that `prima` stands before each side of each round, but the loop calls it once per round, ahead of our side, and the floor follows without another call. The description on the new member says exactly that. The remark inside the loop about what stays outside the clock remains true.

The things to check are plain. The program must still print three lines with the same names in the same order, each with the limit 2, and `finestra.tradotta()` must still hold in every round. The order within a round also has to stay as it is: `in_italiano`, the preparation, our timed call, the check, the timed floor. Since `Prova` sits in the anonymous namespace beside `Banco`, no other part of the program is affected. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // it; where it was read before, beside what a program does that has it in a hash.
 #include <QHash>
 
+#include <functional>
 #include <memory>
 
 #include "bench/misura.h"
@@ -98,6 +99,15 @@
   QStringList italiane_;
 };
 
+/// One printed line: our translation of the window beside its floor.
+struct Prova {
+  const char* nome;  ///< as it is printed: our side / its floor
+  /// Runs once in each round, before our side, and is not timed. Without one the table stays as it is.
+  std::function<void()> prima = [] {};
+  /// The floor; timed in each round after our side.
+  std::function<void()> pavimento;
+};
+
 // Members are built in this order: the filled site, the database, the window list, the translator
 // on `db`, and the window registered in `elenco`.
 struct Banco {
@@ -118,20 +128,19 @@
     altro = std::make_unique<Nudo>(sito.file());
   }
 
-  /// `prima` stands before each side of each round, and is not timed.
-  template <class F, class G>
-  void misura(const char* nome, F prima, G pavimento) {
+  /// Runs the two sides in turn for `giri` rounds and prints their medians.
+  void misura(const Prova& prova) {
     Confronto c;
     for (int i = 0; i < giri; ++i) {
       finestra.in_italiano();
-      prima();
+      prova.prima();
       // Only the translation is timed; `prima` and the check after it stay outside the clock.
       c.nostro.aggiungi(cronometra([&] { traduttore.traduci_form(finestra); }));
       if (!finestra.tradotta()) rinuncia("finestra non tradotta");
-      c.pavimento.aggiungi(cronometra(pavimento));
+      c.pavimento.aggiungi(cronometra(prova.pavimento));
     }
     // Limit 2: the line is marked OLTRE when our median exceeds twice the floor's.
-    stampa_rapporto(nome, c.nostro.mediana(), c.pavimento.mediana(), 2);
+    stampa_rapporto(prova.nome, c.nostro.mediana(), c.pavimento.mediana(), 2);
   }
 };
 
@@ -143,19 +152,23 @@
   const auto rilegge = [&] { (void)tabella.leggi_tutto(); };
   PavimentoInMemoria in_memoria(*b.nudo);
   const QString tocca = u"update traduzioni set tedesco = ' ' where italiano = ?"_s;
-  b.misura(
-      "60 captions, table unchanged / a bare look for changes + 60 of a hash", [] {},
-      [&] { in_memoria.traduci(); });
+  b.misura({
+      .nome = "60 captions, table unchanged / a bare look for changes + 60 of a hash",
+      .pavimento = [&] { in_memoria.traduci(); },
+  });
   // Each round first writes through the application's own connection, so the translator must
   // notice its own change.
-  b.misura(
-      "60 captions after a change of one's own / one bare query of the table",
-      [&] { (void)b.db.connessione_db.Execute(tocca, {italiano(3)}); }, rilegge);
-  b.misura(
-      "60 captions after another console's change / one bare query of the table",
-      [&] {
+  b.misura({
+      .nome = "60 captions after a change of one's own / one bare query of the table",
+      .prima = [&] { (void)b.db.connessione_db.Execute(tocca, {italiano(3)}); },
+      .pavimento = rilegge,
+  });
+  b.misura({
+      .nome = "60 captions after another console's change / one bare query of the table",
+      .prima = [&] {
         // The space after 3 keeps rows 30 to 39 and 300 to 399 out, so only row 3 changes.
         b.altro->esegui("update traduzioni set tedesco = ' ' where italiano like 'Dicitura numero 3 %'");
       },
-      rilegge);
+      .pavimento = rilegge,
+  });
 }
